The solar tests compare sunsets with a second method that is only good to about a minute, and no test asks for solar noon directly. We want noon and sunset checked against their documented definitions, using the sun's position at the returned moments. This should cover sample places east and west of Greenwich, including an evening that falls on the next UTC day, so that small errors show up.

The existing checks work at two levels. The worked example pins `SunAt` at a single instant, with the equation of time held to 0.01 minutes. The daily comparison then holds sunsets to within a minute of the almanac method. Between these sits the step that turns a solar position into a clock time, and a minute is a loose bound for it. `SolarNoonUtc` is also a public function with a precise definition of its own, so it deserves direct checks.

The almanac cannot supply a tighter bound, because its own formulas are only good to about a minute. `AlmanacSunsetHours` also returns a time of day from 0 to 24 hours, so it cannot say by itself which UTC day an evening belongs to. Tabulated sunset times would bring in another source with its own rounding. I prefer to test the definitions: at noon, apparent solar time is 12h, and at sunset the sun's centre is `kSunsetDepression` degrees below the horizon. Both can be evaluated with `SunAt` at the returned minute, so the new test needs no outside numbers. It does share `SunAt` with the code under test, so it complements the worked example and the almanac and replaces neither.

For noon, the expected value is 720 minus four minutes per degree of longitude, minus the equation of time at that moment. New York at -74.0060 gives 1016.024 before the equation of time, and Auckland at 174.7633 gives about 20.95, so the sign of the longitude matters in both directions. I allow 0.02 minutes. The equation of time drifts by at most about half a minute per day, so the gap between mean and true noon changes it by less than that tolerance.

For sunset, a small helper computes the altitude from the declination and the hour angle. The hour angle is the UT minutes plus the equation of time, divided by four, plus the longitude, minus 180. The tolerance is 0.01 degrees. One minute of time is 0.25 degrees of hour angle, which in London near an equinox is roughly 0.16 degrees of altitude. A sunset wrong by a full minute there can still sit close to the daily comparison's limit, but it misses the new check by a wide margin. The header says the sun's place is taken at the moment of sunset itself, so this tolerance should hold, and it would expose a declination left at its noon value when that is changing quickly.

Altitude alone does not identify the right evening, since it is nearly the same a day later, and sunrise has it too. The test therefore also requires the sunset to come after noon and less than 720 minutes later. Los Angeles in June is the useful case: its mean noon is about 1193 minutes, so the sunset has to pass 1440, and a value wrapped back into the day fails. Tromso in March adds a high latitude where the sun still sets. The helper needs pi, so `<numbers>` has to be included directly.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <cmath>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,40 @@
     const SolarPosition sun = SunAt(jd);
     EXPECT_NEAR(sun.Declination, -7.78507, 0.00002);
     EXPECT_NEAR(sun.EquationOfTime, 13.7094, 0.01);  // 3.427351 degrees = 13 min 42.6 s
+}
+
+// Altitude of the sun's centre in degrees, `minutes` after 0h UT of `day`, refraction left out.
+double SunAltitude(sys_days day, double minutes, double lat, double lon) {
+    constexpr double kRad = std::numbers::pi / 180;
+    const SolarPosition sun = SunAt(JulianDay(day) + minutes / 1440);
+    const double hourAngle = (minutes + sun.EquationOfTime) / 4 + lon - 180;
+    const double sinAltitude =
+        std::sin(lat * kRad) * std::sin(sun.Declination * kRad) +
+        std::cos(lat * kRad) * std::cos(sun.Declination * kRad) * std::cos(hourAngle * kRad);
+    return std::asin(sinAltitude) / kRad;
+}
+
+// Noon and sunset against their definitions, with the sun taken at the moments returned.
+TEST(SolarTest, NoonAndSunsetFitTheSunAtThoseMoments) {
+    const struct { const char* name; sys_days day; double lat, lon; } cases[] = {
+        {"New York, February", sys_days{2026y / February / 11}, 40.7128, -74.0060},
+        {"London, November", sys_days{2026y / November / 3}, 51.5074, -0.1278},
+        {"Los Angeles, June", sys_days{2026y / June / 21}, 34.0522, -118.2437},  // next UTC day
+        {"Auckland, December", sys_days{2026y / December / 21}, -36.8485, 174.7633},
+        {"Tromso, March", sys_days{2026y / March / 21}, 69.6492, 18.9553},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double noon = SolarNoonUtc(c.day, c.lon);
+        const double equation = SunAt(JulianDay(c.day) + noon / 1440).EquationOfTime;
+        EXPECT_NEAR(noon, 720 - 4 * c.lon - equation, 0.02);
+
+        const Sunset set = SunsetUtc(c.day, c.lat, c.lon);
+        ASSERT_EQ(set.Kind, SunsetKind::Sets);
+        EXPECT_GT(set.UtcMinutes, noon);
+        EXPECT_LT(set.UtcMinutes, noon + 720);
+        EXPECT_NEAR(SunAltitude(c.day, set.UtcMinutes, c.lat, c.lon), -kSunsetDepression, 0.01);
+    }
 }
 
 // Every day of two years, nine places on both sides of the equator and of
